The BMP reader is documented to accept 16-bit, 32-bit and top-down files, but its tests never decode a 16- or 32-bit file, and the one sample named as top-down is a palette image. A swapped colour channel or an upside-down picture in those formats could go unnoticed. Please cover uncompressed 16-, 24- and 32-bit files, both bottom-up and top-down, checking size, row order and colours, and check that a truncated one gives no image. Adding a small in-memory BMP to these tests should no longer require another hand-written header, and the existing checks must keep their meaning.

The reader's contract says that it turns any common BMP into a 24-bit `PackedDib`, and it names palette, 16- and 32-bit, top-down and core-header files. The corpus test covers a good part of that, but its list holds `hopper.bmp`, several `pal` files, `pal8topdown.bmp` and `rgb24.bmp`. Going by those names, no sample is a 16- or 32-bit file, and the only top-down one has a palette. Direct-colour pixels therefore reach the tests through 24-bit samples alone.

That matters because direct-colour files are decoded differently from palette files. A 16-bit pixel has to be unpacked into three five-bit fields, and a 32-bit pixel carries a fourth byte that must not end up in the result. Mistakes there give a picture with the right size and the wrong colours, which a check for a non-empty pointer would accept. The tests have to compare the pixels.

I could look for more sample files for the corpus, but I prefer to build the files in the test. A 3 x 2 picture is small enough to state its colours in the source, and the same colours can be packed at three depths and in two row orders. It also keeps the change inside this test file, with no binary files to add.

The obstacle is that building such a file is awkward today. `RleFile` writes the whole header by hand, field by field, and then fills a colour table through computed offsets starting at 54. A second builder for direct-colour files would repeat nearly all of that. I therefore move the header writing into `MakeBmpFile`, which takes the width, the height, the depth, the compression value, the colour table and the pixel bytes. `RleFile` then only has to supply its codes and its colours.

`RleFile` must keep producing the same bytes, because the run-length test depends on them. Its colours are still blue `40 * i`, green `255 - 15 * i` and red `i`, with a zero reserved byte. For 8 bits there are 4 colours, so the pixel offset is 54 + 16 = 70, as it is now. For 4 bits there are 16 colours, which gives 54 + 64 = 118. The builder writes the offset after the colour table and before the codes, and it writes the file size last, so both fields keep their values.

The second awkwardness is the cast. Whenever a `std::string` is decoded, the test spells out `reinterpret_cast<const uint8_t*>` together with the matching size. I put that into `DecodeBytes` and use it for the patched, cut, "MB", gap and run-length files as well as for the new ones. In the loop over `cut`, this means decoding `good.substr(0, cut)` instead of a prefix of a longer buffer. The decoder still receives the same bytes and the same length, and a read past the cut no longer lands in the rest of the good file.

The pixels come from `PackRows`, which writes the rows in the order in which it gets them. For 16 bits it puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is the standard layout of an uncompressed 16-bit BMP. For 24 bits it writes blue, green and red. For 32 bits it adds the byte 0xA5 after them, so that a reader which mistakes the unused byte for a colour fails the comparison.

The width of 3 is deliberate. A 16-bit row has 6 bytes of pixels and a 24-bit row has 9, so they are padded to 8 and 12 bytes, while a 32-bit row already has 12. I fill the padding with 0x55 rather than zero. If the reader steps from one row to the next by the unpadded length, the second row is shifted and its colours do not match. A width of 4 would need no padding at any of the three depths and would miss that mistake.

Row order is the other half. `bottomUp` states the expected picture with its bottom row first, which matches how `DibRow` counts. A top-down file gets the same rows reversed and a height of -2, which `MakeBmpFile` stores as the 32-bit pattern of that negative number. After decoding, both files must have a height of 2 and the same rows. The bottom row starts with red and the top row with white, so a missing flip shows at the first pixel.

The 16-bit comparison needs some care. Take the pixel with blue 90, green 13 and red 171. Its five-bit values are 11, 1 and 21, so the stored word is 0x542B. A reader that shifts the red field left by three returns 168, and one that repeats the high bits returns 173. The reader's contract does not promise either, and I do not want the test to invent a promise. Both results give 21 when shifted right by three, so I compare the top five bits and leave the low three open. For 24 and 32 bits the comparison is exact.

For 24 and 32 bits I also write the file to a fresh folder and pass the decoded image to `ExpectSameAsQt`. That guards against a mistake in my own builder, because the Qt decoder reads the same bytes independently of both the test and the reader. I leave the 16-bit files out of that step, since `ExpectSameAsQt` demands equal bytes and Qt is free to fill the low three bits in its own way.

Truncation belongs in the same loop, because the length of the pixel data depends on the depth and on the absolute height. The 16-bit file has 54 + 16 = 70 bytes, and the 24- and 32-bit files have 54 + 24 = 78 each. Without its last four bytes, each file lacks at least one colour byte of its last pixel and not merely padding. The reader promises an empty result for files that are not well formed, so all six shortened files must give no image.

I do not change any expectation that exists now. The run-length file that is cut after five code bytes must still decode, and the small file that claims 60,000 x 60,000 pixels must still be refused. The core-header case keeps its hand-made array, because its 12-byte header and three-byte colour entries do not fit the 40-byte builder, and one parameter for a single case would make the builder harder to read.

What remains to be confirmed is that the reader meets its description for the new inputs, since the expectations rest on the documented behaviour and on the BMP format. I expect it to, because the contract names both depths and top-down files. If a case does fail, the trace names the depth and the direction, and the message for a pixel names the channel and the position. That should be enough to tell a swapped channel from a missing flip or a wrong row length.

@@ -39,6 +39,31 @@
   }
 }
 
+// Decodes a whole file held in memory.
+DibPtr DecodeBytes(const std::string& file) {
+  return DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The bytes of a file with the 40-byte header: the colour table, then `pixels`
+// (rows or run-length codes) as given. A negative height means top-down rows.
+std::string MakeBmpFile(int width, int height, int bits, uint32_t compression, const std::vector<RgbQuad>& colors,
+                        const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> f(14 + 40);
+  f[0] = 'B', f[1] = 'M';
+  WriteLe32(&f[14], 40);
+  WriteLe32(&f[18], uint32_t(width));
+  WriteLe32(&f[22], uint32_t(height));
+  WriteLe16(&f[26], 1);
+  WriteLe16(&f[28], uint16_t(bits));
+  WriteLe32(&f[30], compression);
+  WriteLe32(&f[46], uint32_t(colors.size()));
+  for (const RgbQuad& c : colors) f.insert(f.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+  WriteLe32(&f[10], uint32_t(f.size()));
+  f.insert(f.end(), pixels.begin(), pixels.end());
+  WriteLe32(&f[2], uint32_t(f.size()));
+  return std::string(f.begin(), f.end());
+}
+
 TEST(BmpFile, CorpusFilesDecodeLikeAnIndependentReader) {
   for (const char* name : {"hopper.bmp", "pal1.bmp", "pal4.bmp", "pal8.bmp", "pal8-0.bmp", "pal8topdown.bmp",
                            "rgb24.bmp"}) {
@@ -58,7 +83,7 @@
   auto withPatch = [&](size_t at, std::vector<uint8_t> bytes) {
     std::string s = good;
     std::memcpy(s.data() + at, bytes.data(), bytes.size());
-    return DecodeBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return DecodeBytes(s);
   };
   EXPECT_FALSE(withPatch(0, {'X', 'Y'}));                 // not a bitmap
   EXPECT_FALSE(withPatch(14, {13, 0, 0, 0}));             // header size 13
@@ -69,17 +94,17 @@
   EXPECT_FALSE(withPatch(28, {7, 0}));                    // 7 bits per pixel
   EXPECT_FALSE(withPatch(30, {1, 0, 0, 0}));              // run-length compressed 24-bit
   for (size_t cut : {size_t(0), size_t(10), size_t(30), size_t(54), good.size() - 1})
-    EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(good.data()), cut)) << cut;
+    EXPECT_FALSE(DecodeBytes(good.substr(0, cut))) << cut;
 }
 
 TEST(BmpFile, MagicMbAndPixelGapAndCoreHeader) {
   std::string good = test::ReadFileBytes(Corpus("bmp/pal8.bmp"));
-  DibPtr reference = DecodeBmp(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  DibPtr reference = DecodeBytes(good);
   ASSERT_TRUE(reference);
 
   std::string mb = good;
   mb[0] = 'M', mb[1] = 'B';
-  DibPtr fromMb = DecodeBmp(reinterpret_cast<const uint8_t*>(mb.data()), mb.size());
+  DibPtr fromMb = DecodeBytes(mb);
   ASSERT_TRUE(fromMb);
   EXPECT_EQ(std::memcmp(GetDibBits(fromMb.get()), GetDibBits(reference.get()), 127 * 3), 0);
 
@@ -87,7 +112,7 @@
   uint32_t off = ReadLe32(reinterpret_cast<const uint8_t*>(good.data()) + 10);
   std::string gap = good.substr(0, off) + std::string(100, '\x55') + good.substr(off);
   WriteLe32(reinterpret_cast<uint8_t*>(gap.data()) + 10, off + 100);
-  DibPtr fromGap = DecodeBmp(reinterpret_cast<const uint8_t*>(gap.data()), gap.size());
+  DibPtr fromGap = DecodeBytes(gap);
   ASSERT_TRUE(fromGap);
   EXPECT_EQ(std::memcmp(GetDibBits(fromGap.get()), GetDibBits(reference.get()), 24 * 127 * 3 / 24), 0);
 
@@ -115,21 +140,10 @@
                              0, 2, 2, 1, 2, 3, 0, 0,        // move to (2, 2), run 3 3, end of line
                              6, 2, 0, 1}                    // a run past the last row is ignored; end of bitmap
       : std::vector<uint8_t>{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 2, 0x66, 0, 1};
-  const int colors = bits == 8 ? 4 : 16;
-  std::vector<uint8_t> f(14 + 40 + 4 * colors);
-  f[0] = 'B', f[1] = 'M';
-  WriteLe32(&f[10], uint32_t(f.size()));
-  WriteLe32(&f[14], 40);
-  WriteLe32(&f[18], 6);
-  WriteLe32(&f[22], 3);
-  WriteLe16(&f[26], 1);
-  WriteLe16(&f[28], uint16_t(bits));
-  WriteLe32(&f[30], bits == 8 ? 1 : 2);
-  WriteLe32(&f[46], uint32_t(colors));
-  for (int i = 0; i < colors; ++i) f[54 + 4 * i] = uint8_t(40 * i), f[55 + 4 * i] = uint8_t(255 - 15 * i), f[56 + 4 * i] = uint8_t(i);
-  f.insert(f.end(), codes.begin(), codes.end());
-  WriteLe32(&f[2], uint32_t(f.size()));
-  return std::string(f.begin(), f.end());
+  std::vector<RgbQuad> colors;
+  for (int i = 0; i < (bits == 8 ? 4 : 16); ++i)
+    colors.push_back({uint8_t(40 * i), uint8_t(255 - 15 * i), uint8_t(i), 0});
+  return MakeBmpFile(6, 3, bits, bits == 8 ? 1 : 2, colors, codes);
 }
 
 TEST(BmpFile, RunLengthCodedFilesDecodeLikeAnIndependentReader) {
@@ -168,12 +182,73 @@
   }
   // Codes cut short decode what is there.
   std::string cut = RleFile(8).substr(0, 14 + 40 + 16 + 5);
-  EXPECT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+  EXPECT_TRUE(DecodeBytes(cut));
   // A few bytes claiming 60,000 x 60,000 pixels are refused rather than allocated.
   std::string bomb = RleFile(8);
   WriteLe32(reinterpret_cast<uint8_t*>(bomb.data()) + 18, 60000);
   WriteLe32(reinterpret_cast<uint8_t*>(bomb.data()) + 22, 60000);
-  EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size()));
+  EXPECT_FALSE(DecodeBytes(bomb));
+}
+
+using ColorRows = std::vector<std::vector<RgbQuad>>;
+
+// The rows of an uncompressed 16-, 24- or 32-bit file in the order given. The
+// padding and the unused byte of a 32-bit pixel are not zero, so that a reader
+// taking them for colours is caught.
+std::vector<uint8_t> PackRows(const ColorRows& rows, int bits) {
+  std::vector<uint8_t> out;
+  for (const auto& row : rows) {
+    for (const RgbQuad& c : row) {
+      if (bits == 16) {  // five bits a colour, red highest
+        const int v = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
+        out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
+      } else {
+        out.insert(out.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
+        if (bits == 32) out.push_back(0xA5);
+      }
+    }
+    while (out.size() % 4 != 0) out.push_back(0x55);
+  }
+  return out;
+}
+
+TEST(BmpFile, DirectColorFilesDecodeEitherWayUp) {
+  const std::string dir = test::FreshFolder("bmp_direct");
+  // Bottom row first; each colour as blue, green, red. Three pixels a row need
+  // padding at 16 and 24 bits.
+  const ColorRows bottomUp = {{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}},
+                              {{255, 255, 255, 0}, {90, 13, 171, 0}, {0, 0, 0, 0}}};
+  const ColorRows topDown(bottomUp.rbegin(), bottomUp.rend());
+  for (int bits : {16, 24, 32}) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (down ? " bits, top-down" : " bits, bottom-up"));
+      const std::string file = MakeBmpFile(3, down ? -2 : 2, bits, 0, {}, PackRows(down ? topDown : bottomUp, bits));
+      DibPtr dib = DecodeBytes(file);
+      ASSERT_TRUE(dib);
+      ASSERT_EQ(GetDibBitCount(dib.get()), 24);
+      ASSERT_EQ(GetDibWidth(dib.get()), 3);
+      ASSERT_EQ(GetDibHeight(dib.get()), 2);
+      // A 16-bit file keeps the top five bits of a colour; how a reader fills
+      // the other three is left open.
+      const int lost = bits == 16 ? 3 : 0;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const uint8_t* pixel = DibRow(dib.get(), y) + 3 * x;
+          const RgbQuad& want = bottomUp[y][x];
+          EXPECT_EQ(pixel[0] >> lost, want.rgbBlue >> lost) << "blue at " << x << "," << y;
+          EXPECT_EQ(pixel[1] >> lost, want.rgbGreen >> lost) << "green at " << x << "," << y;
+          EXPECT_EQ(pixel[2] >> lost, want.rgbRed >> lost) << "red at " << x << "," << y;
+        }
+      }
+      if (bits != 16) {
+        const std::string path = dir + std::to_string(bits) + (down ? "down.bmp" : "up.bmp");
+        test::WriteFileBytes(path, file);
+        ExpectSameAsQt(dib.get(), path);
+      }
+      // Four bytes short, the file lacks a part of its last pixel.
+      EXPECT_FALSE(DecodeBytes(file.substr(0, file.size() - 4)));
+    }
+  }
 }
 
 TEST(BmpFile, SaveWritesExactLayoutAndRoundTrips) {
